When a link fails, the error list should describe each failing fix-up in table order, and today it does not. A routine whose argument area is too large for an adapter is reported once, after the fix-up messages, however many fix-ups reach it. An engine address or relative distance that does not fit its field is not reported if anything else has already failed, so it only appears on the next attempt. Report these failures with the fix-up they belong to, one message per fix-up, in table order, without changing message texts or the result of a successful link.

Linking is meant to add one message for every failing fix-up, in the order of the fix-up table, and to carry on after a failure so that one attempt shows as much as possible. The present structure keeps that promise only for failures found by `Resolve`: an unknown name, a missing library or routine, a null native, or a field outside the code. Two other kinds of failure are detected later, after every fix-up has been through `Resolve`.

The first kind is an adapter that cannot be emitted. `NativeTarget` and `ImportTarget` only append a `TAdapterUse` and return its index. `Link` emits the adapters after all fix-ups have been resolved, in a loop over `Adapters`, and calls `Fail` there when `EmitNativeAdapter` refuses. That loop visits routines, not fix-ups, so a routine called from ten places gives one message, and that message comes after those from `Resolve`.

The second kind is a value that does not fit its field. The arithmetic and the `fits` test sit in the loop that writes into the allocated block, and `Link` returns before that loop if any error has been recorded. An engine address above the limit therefore stays hidden behind an unrelated unknown label until that label is fixed.

Take a native registered with an argument of 70,000 bytes, which `ret n` cannot remove. Fix-up 0 calls it, fix-up 1 calls a native registered with a null address, and fix-up 2 calls the first native again. The present code adds "Native function/procedure is a null pointer" and then a single "Code fix up error". With the new code the list is "Code fix up error", the null pointer message, and "Code fix up error" again, so each entry matches a row of the table.

As a second example, take an `EngineAddress` of 0x80000000, one `kFixupEngine` entry and one label fix-up with an unknown target. Today the link gives one message, for the label. Once the label is corrected, the next link gives one message for the engine field. With the new code the first attempt gives both, because `FieldFor` checks the engine address when it reaches that entry.

Neither check needs to wait. The start of the adapter area depends only on `Request.Size`, rounded up to 16, so it is known before any fix-up is read. If an adapter is emitted when the first fix-up reaches its routine, its offset in the block is known at once. A relative field is the difference between two offsets in the same block, so its final value does not depend on where the block is mapped, and the engine address comes straight from the request.

I therefore give labels and adapters one representation, an offset from the start of the block, and compute the field in the same pass that resolves the name. `TTarget` shrinks to a success flag and that offset. `FieldFor` turns it into a `TField` holding the value, the position and a flag that says whether the block's address still has to be added. The loop after allocation only adds that address where needed, checks that the sum fits, and copies four bytes.

A smaller option would be to keep both passes, store a fix-up index with each message and sort at the end. That would need a record of every fix-up that reaches a refused adapter, and it would still need the range checks moved ahead of the early return. It adds bookkeeping around a split that has no remaining purpose. Allocating the block first does not work either, because its size depends on how much adapter code is emitted.

`kFixupAbsoluteLabel` and `kFixupAbsoluteNative` are different, because their fields contain the block's address. Whether offset plus addend plus address stays below 2 GiB can only be decided after `LowAllocExec` has returned. I keep that check in the writing loop, where it still runs in table order among such fields. A failure there can only appear when the first pass had no errors, so it is never placed out of order, though another failure can still hide it.

An adapter now needs three states instead of an index that is either negative or valid. `kUnused` means that no fix-up has reached the routine, `kReady` means that its offset can be used, and `kRefused` remembers that emission failed. Without the last state, each further call to the same routine would try the emission again. With it, `AdapterTarget` adds the message for each fix-up and emits at most once. A native that brings its own machine code goes through the same function and has those bytes copied instead of an adapter.

The layout of a successful link has to stay the same. Today adapters are emitted in the order in which fix-ups first reach their routines, each padded to a 16-byte boundary with 0xCC. Emitting on first use gives the same order and the same padding. For a 100-byte program whose first fix-up is a relative native call at position 10, the adapter area starts at 112 and the field receives 112 - 10 - 4 = 98, both before and after.

A failing link now does slightly different work. A range failure in a relative or engine field no longer allocates executable memory just to free it again. A refused adapter may leave some padding in `AdapterCode`, but that is harmless because the recorded error stops the link before allocation. The check of `AdapterCode.Ok()` after the pass stays a single message, since a broken emitter buffer belongs to no particular fix-up.

The caller does see a difference in the error list: a refused routine gives as many messages as there are fix-ups reaching it, and range errors can appear beside other errors. The script engine clears its old block and passes its error list straight to `LinkProgram`, so it should need no change. Any code that compares an exact number of messages for an oversized routine called more than once would still have to be checked.

Tests should pin the mixed case with the oversized native on both sides of a null one, checking texts and order, and the engine address together with an unknown label. A relative label with an addend of 2147483647, offset 100 and position 0 gives 2147483743, which is above the signed 32-bit limit and should be reported alongside another failure. One successful link with two natives, one of them called twice, should confirm that the two calls share an adapter and that the fields hold the expected distances.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// What a fix-up's field refers to, found in the first pass.
+// Where a fix-up's target lies. Labels and adapters are both offsets from the start of the block, so
+// they are known before the block has an address.
 struct TTarget {
-    enum TKind : uint8_t { kFailed, kEngine, kLabel, kAdapter } Kind = kFailed;
-    uint32_t Offset = 0;  // code offset (kLabel)
-    int32_t Adapter = -1; // index into the adapter list (kAdapter)
-};
-
-// A routine that needs an adapter: a native or an import entry, or a native's own code.
-struct TAdapterUse {
-    const void* Routine = nullptr;
-    const TRoutineSignature* Signature = nullptr;
-    const std::string* Code = nullptr; // copied in place of an adapter when set
-    uint32_t Offset = 0;               // inside the adapter area
-};
+    bool Found = false; // when false, the fix-up's message has been added
+    int64_t Offset = 0; // not used for the engine
+};
+
+// The adapter of one native or import entry, or the native's own code in its place.
+struct TAdapter {
+    enum TState : uint8_t { kUnused, kReady, kRefused } State = kUnused;
+    int64_t Offset = 0; // from the start of the block (kReady)
+};
+
+// What the 4-byte field of a resolved fix-up receives.
+struct TField {
+    int64_t Value = 0; // still without the block's address when AddBase is set
+    uint32_t Position = 0;
+    bool AddBase = false;
+};
+
+bool FitsAddress(int64_t value) {
+    return value >= 0 && value < int64_t(kLowMemoryLimit);
+}
+
+bool FitsDistance(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 // Name to value; the first insertion of a name wins. Generated names ("GL@" n, "AV@" n,
 // "ReturnAV@" n) sit in arrays by n: a large program has hundreds of thousands of them, and a hash
@@ -124,8 +137,8 @@
         }
         for (size_t i = 0; i < Tables.Natives.size(); ++i)
             if (!Tables.Natives[i].Label.empty()) RoutineByLabel.Insert(Tables.Natives[i].Label, ~int(i));
-        NativeAdapter.assign(Tables.Natives.size(), -1);
-        ImportAdapter.assign(Tables.Imports.size(), -1);
+        NativeAdapters.resize(Tables.Natives.size());
+        ImportAdapters.resize(Tables.Imports.size());
         ImportAddress.assign(Tables.Imports.size(), nullptr);
         ImportTried.assign(Tables.Imports.size(), false);
     }
@@ -136,6 +149,9 @@
     TTarget Resolve(const TFixupEntry& f);
     TTarget NativeTarget(size_t index);
     TTarget ImportTarget(size_t index);
+    TTarget AdapterTarget(TAdapter& adapter, const void* routine, const TRoutineSignature& signature,
+                          std::string_view code);
+    bool FieldFor(const TFixupEntry& f, TField& field);
     TDynamicLinkLibrary* LibraryFor(const std::string& fileName);
     void Fail(const char* message) { Errors.emplace_back(message); }
 
@@ -144,12 +160,36 @@
     std::vector<std::string>& Errors;
     TLabelMap<uint32_t> LabelOffsets;
     std::unordered_map<std::string, int> NativeByName, ImportByName;
-    TLabelMap<int> RoutineByLabel;                 // import index, or ~native index
-    std::vector<int> NativeAdapter, ImportAdapter; // adapter index per entry, -1 before first use
+    TLabelMap<int> RoutineByLabel;                        // import index, or ~native index
+    std::vector<TAdapter> NativeAdapters, ImportAdapters; // one per table entry
     std::vector<void*> ImportAddress;
     std::vector<bool> ImportTried;
-    std::vector<TAdapterUse> Adapters;
-};
+    // The adapter area starts here in the block; its code is emitted in order of first use.
+    const size_t AdapterOffset = (size_t(Request.Size) + 15) & ~size_t(15);
+    x64::Emitter AdapterCode;
+    THugeVector<TField> Fields; // of the resolved fix-ups, in table order
+};
+
+// The adapter is emitted when the first fix-up reaches its routine (`code` is copied instead when it
+// is not empty); a refused one fails every fix-up that reaches it.
+TTarget TLinker::AdapterTarget(TAdapter& adapter, const void* routine, const TRoutineSignature& signature,
+                               std::string_view code) {
+    if (adapter.State == TAdapter::kUnused) {
+        while (AdapterCode.Size() % 16)
+            AdapterCode.db(0xCC);
+        adapter.Offset = int64_t(AdapterOffset + AdapterCode.Size());
+        adapter.State = TAdapter::kReady;
+        if (!code.empty())
+            AdapterCode.bytes(reinterpret_cast<const uint8_t*>(code.data()), code.size());
+        else if (!EmitNativeAdapter(AdapterCode, routine, signature, Request.AlignVariables))
+            adapter.State = TAdapter::kRefused; // an argument area that ret n cannot remove
+    }
+    if (adapter.State == TAdapter::kRefused) {
+        Fail(kCodeFixUpError);
+        return {};
+    }
+    return {true, adapter.Offset};
+}
 
 TTarget TLinker::NativeTarget(size_t index) {
     const TNativeEntry& n = Tables.Natives[index];
@@ -157,11 +197,7 @@
         Fail(kNativeNullPointerError);
         return {};
     }
-    if (NativeAdapter[index] < 0) {
-        NativeAdapter[index] = int(Adapters.size());
-        Adapters.push_back({n.Address, &n.Signature, n.Code.empty() ? nullptr : &n.Code, 0});
-    }
-    return {TTarget::kAdapter, 0, NativeAdapter[index]};
+    return AdapterTarget(NativeAdapters[index], n.Address, n.Signature, n.Code);
 }
 
 TDynamicLinkLibrary* TLinker::LibraryFor(const std::string& fileName) {
@@ -188,11 +224,7 @@
         Fail(kCodeFixUpError);
         return {};
     }
-    if (ImportAdapter[index] < 0) {
-        ImportAdapter[index] = int(Adapters.size());
-        Adapters.push_back({ImportAddress[index], &entry.Signature, nullptr, 0});
-    }
-    return {TTarget::kAdapter, 0, ImportAdapter[index]};
+    return AdapterTarget(ImportAdapters[index], ImportAddress[index], entry.Signature, {});
 }
 
 TTarget TLinker::Resolve(const TFixupEntry& f) {
@@ -201,7 +233,7 @@
         return {};
     }
     switch (f.Kind) {
-    case kFixupEngine: return {TTarget::kEngine};
+    case kFixupEngine: return {true, 0};
     case kFixupAbsoluteNative:
     case kFixupRelativeNative: {
         auto n = NativeByName.find(f.Target);
@@ -218,7 +250,7 @@
     case kFixupRelativeLabel: {
         if (const int* routine = RoutineByLabel.Find(f.Target))
             return *routine >= 0 ? ImportTarget(size_t(*routine)) : NativeTarget(size_t(~*routine));
-        if (const uint32_t* label = LabelOffsets.Find(f.Target)) return {TTarget::kLabel, *label};
+        if (const uint32_t* label = LabelOffsets.Find(f.Target)) return {true, int64_t(*label)};
         break;
     }
     default: break;
@@ -227,71 +259,61 @@
     return {};
 }
 
+// Computes what the field of `f` receives and checks that it fits, except for a field that takes the
+// block's address: that one is checked when it is written. False when the fix-up failed.
+bool TLinker::FieldFor(const TFixupEntry& f, TField& field) {
+    const TTarget t = Resolve(f);
+    if (!t.Found) return false;
+    const int64_t P = f.Position, A = f.Addend;
+    field.Position = f.Position;
+    switch (f.Kind) {
+    case kFixupEngine: field.Value = int64_t(Request.EngineAddress); break;
+    case kFixupAbsoluteNative:
+        field.Value = t.Offset;
+        field.AddBase = true;
+        return true;
+    case kFixupAbsoluteLabel:
+        field.Value = t.Offset + A;
+        field.AddBase = true;
+        return true;
+    case kFixupRelativeNative:
+    case kFixupRelativeImport: field.Value = t.Offset - P - 4; break;
+    case kFixupRelativeLabel: field.Value = t.Offset + A - P - 4; break;
+    case kFixupRelativeToLabelNoEnd: field.Value = t.Offset + A - P; break;
+    }
+    const bool fits = f.Kind == kFixupEngine ? FitsAddress(field.Value) : FitsDistance(field.Value);
+    if (!fits) Fail(kCodeFixUpError);
+    return fits;
+}
+
 bool TLinker::Link(TCodeBlock& block) {
     const size_t errorsBefore = Errors.size();
-    THugeVector<TTarget> targets;
-    targets.reserve(Tables.Fixups.size());
-    for (const TFixupEntry& f : Tables.Fixups)
-        targets.push_back(Resolve(f));
-
-    x64::Emitter adapterCode(0);
-    for (TAdapterUse& use : Adapters) {
-        while (adapterCode.Size() % 16)
-            adapterCode.db(0xCC);
-        use.Offset = uint32_t(adapterCode.Size());
-        if (use.Code)
-            adapterCode.bytes(reinterpret_cast<const uint8_t*>(use.Code->data()), use.Code->size());
-        else if (!EmitNativeAdapter(adapterCode, use.Routine, *use.Signature, Request.AlignVariables))
-            Fail(kCodeFixUpError); // an argument area that ret n cannot remove
-    }
-    if (!adapterCode.Ok()) Fail(kCodeFixUpError);
+    Fields.reserve(Tables.Fixups.size());
+    for (const TFixupEntry& f : Tables.Fixups) {
+        TField field;
+        if (FieldFor(f, field)) Fields.push_back(field);
+    }
+    if (!AdapterCode.Ok()) Fail(kCodeFixUpError);
     if (Errors.size() != errorsBefore) return false;
 
-    const size_t adapterOffset = (size_t(Request.Size) + 15) & ~size_t(15);
-    const size_t total = adapterOffset + adapterCode.Size() + 16;
+    const size_t total = AdapterOffset + AdapterCode.Size() + 16;
     auto* base = static_cast<uint8_t*>(LowAllocExec(total));
     if (!base) {
         Fail(kCodeFixUpError);
         return false;
     }
     if (Request.Size) std::memcpy(base, Request.Code, Request.Size);
-    if (adapterCode.Size()) std::memcpy(base + adapterOffset, adapterCode.Data(), adapterCode.Size());
+    if (AdapterCode.Size()) std::memcpy(base + AdapterOffset, AdapterCode.Data(), AdapterCode.Size());
 
     const int64_t B = int64_t(reinterpret_cast<uintptr_t>(base));
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const TFixupEntry& f = Tables.Fixups[i];
-        const TTarget& t = targets[i];
-        const int64_t P = f.Position, A = f.Addend;
-        int64_t offset = t.Offset; // the target as an offset from B
-        if (t.Kind == TTarget::kAdapter) offset = int64_t(adapterOffset + Adapters[size_t(t.Adapter)].Offset);
-        int64_t value = 0;
-        bool absolute = false;
-        switch (f.Kind) {
-        case kFixupEngine:
-            value = int64_t(Request.EngineAddress);
-            absolute = true;
-            break;
-        case kFixupAbsoluteNative:
-            value = offset + B;
-            absolute = true;
-            break;
-        case kFixupRelativeNative:
-        case kFixupRelativeImport: value = offset - P - 4; break;
-        case kFixupRelativeLabel: value = offset + A - P - 4; break;
-        case kFixupAbsoluteLabel:
-            value = offset + A + B;
-            absolute = true;
-            break;
-        case kFixupRelativeToLabelNoEnd: value = offset + A - P; break;
-        }
-        const bool fits = absolute ? value >= 0 && value < int64_t(kLowMemoryLimit)
-                                   : value >= INT32_MIN && value <= INT32_MAX;
-        if (!fits) {
+    for (const TField& field : Fields) {
+        const int64_t value = field.AddBase ? field.Value + B : field.Value;
+        if (field.AddBase && !FitsAddress(value)) {
             Fail(kCodeFixUpError);
             continue;
         }
-        const uint32_t field = uint32_t(value);
-        std::memcpy(base + f.Position, &field, 4);
+        const uint32_t stored = uint32_t(value);
+        std::memcpy(base + field.Position, &stored, 4);
     }
     if (Errors.size() != errorsBefore) {
         LowFreeExec(base, total);
@@ -302,7 +324,7 @@
         s.Address += uint64_t(B);
     for (TSymbolAddress& s : Tables.Variables)
         s.Address += uint64_t(B);
-    block.Adopt(base, total, Request.Size, Request.DataSize, uint32_t(adapterOffset));
+    block.Adopt(base, total, Request.Size, Request.DataSize, uint32_t(AdapterOffset));
     return true;
 }
 
